A payroll run can mistake a database failure for a normal result. When a query breaks off while its rows are being read, the run takes the rows read so far as the whole answer and goes on to write. A failed garnishment, payment or service-debt write does not say which worker it was for, and neither does a failed daily-wage update in `BRUTNET`, which also starts updating without knowing whether its transaction began. These failures should stop the action and be reported: worker writes by PKOD and name, failed removals of outdated salary rows by BKOD and PKAYNO.

The most serious problem is in `Statement::next()`. It returns `m_ok && m_q.next()`, and `m_ok` describes only whether the statement executed. `QSqlQuery::next()` returns false in two different situations: when the rows are exhausted, and when fetching the next row fails. The present line treats both as the end of the result, so the shared error string stays empty and the code after the loop believes it has everything.

`BRUTNET` shows what this costs. It fills `netWage` in a `while (q.next())` loop and then checks `error`. Suppose five workers have a net contract wage, all five are in the list and all have a computable wage, and the connection fails on the fourth fetch but recovers. Today `netWage` holds three entries, `error` is empty, three wages are updated and committed, and the function returns 3. Nothing tells the caller that two workers were missed. With the new `next()`, the fourth call stores the fetch error, so the function returns -1 before any update.

The monthly run is probably exposed in the same way, because its guard queries, its count and its list of stored keys appear to go through the same helper. A count that cannot be fetched would look like an empty month, and a shortened key list would leave outdated rows in place. I still have to check that each of those callers tests the shared error after reading, since the fix relies on that convention.

Qt makes the two cases distinguishable. Reaching the end of a result leaves `lastError()` invalid, while a failed fetch sets it. So `next()` can return true as long as a row arrives, and otherwise look at `lastError()` once. It needs access to the shared string after construction, so `Statement` keeps a reference to it in `m_error`. That is safe as long as the string outlives the statement, which holds in `BRUTNET`, where `error` is declared outside the block that holds `q`.

I prefer this to a separate check after every loop. Such a check would have to be repeated at each query, and the next query somebody writes would probably forget it. Keeping it in `next()` also preserves the rule that the first failure wins: the text is stored only when `m_error` is still empty, and `m_ok` becomes false, so further calls return false without touching the query again.

The second problem is in `writeMonth`. When the salary row fails, the error is built as `"%1 %2: %3"` from `pkod`, `adsoy` and the database text. The writes that follow for the same worker, namely `ICRA`, the `IODEME` delete and insert, and `HIZBOR`, return the bare text. In a run of several hundred workers that leaves the clerk with a message and no idea whose card to open, even though `w` is in scope at that moment.

Take a worker whose `pkod` is "1024" and whose `adsoy` is "ÖRNEK İŞÇİ", and let the `HIZBOR` update hit a lock conflict. Today the returned string is only the text of the conflict. Under the new lines it is "1024 ÖRNEK İŞÇİ: " followed by that same text, the form a failed salary row already has. Both failures go through one function, `workerError`, so they cannot drift apart.

The side statements have a related gap: the four `prepare` calls ignore their results. If one of them fails, the real reason is lost and the later execution probably reports something less useful. `db::PreparedStatement` fits here, since it prepares in its constructor, runs for many rows and keeps its first failure. I gather the four statements in a small class, `SideWrites`, whose `store` does the garnishment first and the service debt second, as the loop does now.

I deliberately do not check the four statements before the loop. Today a statement that cannot be prepared matters only when a worker needs it, and a month without any garnishment goes through regardless. Testing them all in advance would make such a month fail, which is a stricter rule than this work calls for. With `PreparedStatement` the failure surfaces at the first use, and by then there is a worker to name.

The row statement remains a plain `QSqlQuery`. Its `prepare` result is already checked and its execution failure already names the worker, so it has neither fault. `db::RowStatement` would bind fewer values per row, but that is a question of speed, and mixing it in would make this work harder to review.

Removing stale rows needs a different name, because those workers are no longer in the list and there is no `WorkerEntry` for them. What we do have is the key. For unit 12 and worker 345 the high half gives 12 and the low half gives 345, so a failed delete now reads "BKOD:12 PKAYNO:345: " and then the database text. Looking up the name would take another query just after one has failed, which I do not want. The deletion moves to `removeStale`, which does nothing for an empty set, as before.

`BRUTNET` has the remaining gaps. It constructs a `db::UnitOfWork` and proceeds without asking `started()`, so when the transaction cannot begin it still runs updates whose protection is unknown. It now returns -1 with `work.error()` before preparing the update. Its update goes through `db::PreparedStatement` and names the worker on failure. Returning from inside the loop is safe, because an uncommitted `UnitOfWork` rolls back in its destructor. A small lambda, `failed`, sets `errorOut` and returns -1, which replaces the repeated blocks.

Callers should notice very little on the successful path: the bound values, the order of the writes, the progress reports and the returned count stay the same, and `errorOut` is still left untouched on success. On failure, the texts gain a prefix and some cases that used to pass now fail. The database text always comes last in the message, which matters because `db::serverDetailIn` looks for the server's text at the end of a message.

Tests should pin down the texts and the rollback. One can make the `HIZBOR` or `IODEME` write fail for a known worker, for instance with a trigger that raises an exception, then check that the message contains that worker's `pkod` and that the stored month is unchanged. A similar trigger on `YEVMIYE` covers `BRUTNET`: -1, the worker named, and no wage altered. A delete trigger covers the stale rows. A failing fetch is harder to provoke, but a select expression that divides by zero on a later row should probably do it, provided the server evaluates it row by row.

@@ -5,7 +5,9 @@
  * and service-debt side writes, the removal of stale rows and the audit row, and either commits or
  * rolls back. ALTTOPLAM sums the stored month afterwards. BRUTNET rewrites the daily wages of
  * workers paid by a net contract wage. The helper queries share one error string through
- * Statement, so the first failure is kept and every later statement is skipped.
+ * Statement, so the first failure is kept and every later statement is skipped. A result that
+ * breaks off while it is being read counts as such a failure. A failed write for a worker names that
+ * worker.
  */
 #include "services/monthly_run.h"
 
@@ -50,11 +52,13 @@
 
     // Runs its statement only while the shared error is still empty. If the statement fails, it
     // stores the failure there and next() returns false, so a loop over a failed or skipped
-    // statement does not run at all.
+    // statement does not run at all. A fetch that fails halfway is stored there as well, so the
+    // rows read before it must not be taken for the whole result: check the error after the loop.
     class Statement {
     public:
         Statement(const QSqlDatabase& d, const QString& sql, const QVariantList& values, QString& error)
             : m_q(d)
+            , m_error(error)
         {
             // An earlier failure means this statement never executes, and m_ok stays false.
             if (!error.isEmpty())
@@ -62,11 +66,23 @@
             error = db::run(m_q, sql, values);
             m_ok = error.isEmpty();
         }
-        bool next() { return m_ok && m_q.next(); }
+        bool next()
+        {
+            if (!m_ok)
+                return false;
+            if (m_q.next())
+                return true;
+            // The end of the rows leaves no error on the query; a failed fetch does.
+            m_ok = false;
+            if (m_error.isEmpty() && m_q.lastError().isValid())
+                m_error = db::describeError(m_q.lastError());
+            return false;
+        }
         QVariant value(int i) const { return m_q.value(i); }
 
     private:
         QSqlQuery m_q;
+        QString& m_error;
         bool m_ok = false;
     };
 
@@ -175,6 +191,81 @@
             .arg((columns + cleared).join(u','), (marks + nulls).join(u','));
     }
 
+    // The text of a failed write for one worker, naming the worker by PKOD and name.
+    QString workerError(const WorkerEntry& w, const QString& text)
+    {
+        return QStringLiteral("%1 %2: %3").arg(w.pkod, w.adsoy, text);
+    }
+
+    // The writes that go with a worker's salary row: the garnishment with its payment row, and the
+    // service debt. The statements are prepared once and reused for every worker; one that could
+    // not be prepared fails when a worker first needs it.
+    class SideWrites {
+    public:
+        SideWrites(const QSqlDatabase& d, const Selection& s)
+            : m_s(s)
+            , m_icra(d, QStringLiteral("UPDATE ISCBORBIL SET ICRA=? WHERE PKAYNO=?"))
+            , m_payDelete(d, QStringLiteral("DELETE FROM IODEME WHERE PKAYNO=? AND HARNO=? AND AY=? AND YIL=?"))
+            , m_payInsert(d, QStringLiteral("INSERT INTO IODEME (PKAYNO,HARNO,AY,YIL,TUTAR) VALUES (?,?,?,?,?)"))
+            , m_hizbor(d, QStringLiteral("UPDATE ISCBORBIL SET HIZBOR=? WHERE PKAYNO=?"))
+        {
+        }
+
+        // Returns the first failure, or an empty string.
+        QString store(const WorkerEntry& w, const engine::PayrollLine& line)
+        {
+            const QString error = storeGarnishment(w, line);
+            if (!error.isEmpty())
+                return error;
+            if (line.serviceDebt.storeHizbor
+                && !m_hizbor.run({ line.serviceDebt.storeHizbor->toDouble(), w.pkayno }))
+                return m_hizbor.error();
+            return {};
+        }
+
+    private:
+        QString storeGarnishment(const WorkerEntry& w, const engine::PayrollLine& line)
+        {
+            const auto& g = line.garnishment;
+            if (g.storeIcra && !m_icra.run({ g.storeIcra->toDouble(), w.pkayno }))
+                return m_icra.error();
+            if (!g.writePayment || !g.orderServed)
+                return {};
+            // The payment row is deleted and then inserted, so repeating the run leaves one IODEME
+            // row per worker, order, month and year.
+            if (!m_payDelete.run({ w.pkayno, *g.orderServed, m_s.month, m_s.year }))
+                return m_payDelete.error();
+            if (!m_payInsert.run({ w.pkayno, *g.orderServed, m_s.month, m_s.year, g.amount.toDouble() }))
+                return m_payInsert.error();
+            return {};
+        }
+
+        const Selection& m_s;
+        db::PreparedStatement m_icra;
+        db::PreparedStatement m_payDelete;
+        db::PreparedStatement m_payInsert;
+        db::PreparedStatement m_hizbor;
+    };
+
+    // Deletes the month's rows of workers no longer listed. Such a worker has no list entry to take
+    // a name from, so a failure is reported with the row's BKOD and PKAYNO.
+    QString removeStale(const QSqlDatabase& d, const Selection& s, const QSet<qint64>& stale)
+    {
+        if (stale.isEmpty())
+            return {};
+        db::PreparedStatement del(d,
+            QStringLiteral("DELETE FROM ISCMAAS WHERE BKOD=? AND PKAYNO=? AND TUR='1' AND YIL=? AND AY=?"));
+        for (qint64 key : stale) {
+            // Unpacks the key that rowKey built: the high 32 bits hold the unit and the low 32
+            // bits hold the worker.
+            const int bkod = int(key >> 32);
+            const int pkayno = int(key & 0xffffffff);
+            if (!del.run({ bkod, pkayno, s.year, s.month }))
+                return QStringLiteral("BKOD:%1 PKAYNO:%2: %3").arg(bkod).arg(pkayno).arg(del.error());
+        }
+        return {};
+    }
+
     // Every write runs inside the caller's unit of work. The function returns the first error and
     // leaves the rollback to the caller. `rows` counts the rows written so far.
     QString writeMonth(QSqlDatabase& d, const PayrollInputs& in, const RunOptions& o, const QString& kind, int& rows)
@@ -191,12 +282,7 @@
         QSqlQuery insert(d);
         if (!insert.prepare(sql))
             return db::describeError(insert.lastError());
-        // The side statements are prepared once and reused for every worker.
-        QSqlQuery icra(d), payDelete(d), payInsert(d), hizbor(d);
-        icra.prepare(QStringLiteral("UPDATE ISCBORBIL SET ICRA=? WHERE PKAYNO=?"));
-        payDelete.prepare(QStringLiteral("DELETE FROM IODEME WHERE PKAYNO=? AND HARNO=? AND AY=? AND YIL=?"));
-        payInsert.prepare(QStringLiteral("INSERT INTO IODEME (PKAYNO,HARNO,AY,YIL,TUTAR) VALUES (?,?,?,?,?)"));
-        hizbor.prepare(QStringLiteral("UPDATE ISCBORBIL SET HIZBOR=? WHERE PKAYNO=?"));
+        SideWrites side(d, s);
 
         const auto& workers = in.workers();
         const int total = static_cast<int>(workers.size());
@@ -209,40 +295,22 @@
             for (int i = 0; i < record.size(); ++i)
                 insert.bindValue(i, record.at(i));
             if (!insert.exec())
-                return QStringLiteral("%1 %2: %3").arg(w.pkod, w.adsoy, db::describeError(insert.lastError()));
+                return workerError(w, db::describeError(insert.lastError()));
             ++rows;
             // Whatever is left in stale after the loop belongs to workers no longer listed.
             stale.remove(rowKey(w.bkod, w.pkayno));
-            if (line.garnishment.storeIcra)
-                error = db::runPrepared(icra, { line.garnishment.storeIcra->toDouble(), w.pkayno });
-            // The payment row is deleted and then inserted, so repeating the run leaves one IODEME
-            // row per worker, order, month and year.
-            if (error.isEmpty() && line.garnishment.writePayment && line.garnishment.orderServed) {
-                error = db::runPrepared(payDelete, { w.pkayno, *line.garnishment.orderServed, s.month, s.year });
-                if (error.isEmpty())
-                    error = db::runPrepared(payInsert,
-                        { w.pkayno, *line.garnishment.orderServed, s.month, s.year, line.garnishment.amount.toDouble() });
-            }
-            if (error.isEmpty() && line.serviceDebt.storeHizbor)
-                error = db::runPrepared(hizbor, { line.serviceDebt.storeHizbor->toDouble(), w.pkayno });
+            // A failed side write names the worker just as a failed row does.
+            error = side.store(w, line);
             if (!error.isEmpty())
-                return error;
+                return workerError(w, error);
             // Reports progress every 250 rows and at the last row. For example, 600 workers report
             // at 250, 500 and 600.
             if (o.progress && (rows % 250 == 0 || rows == total))
                 o.progress(rows, total);
         }
-        if (!stale.isEmpty()) {
-            QSqlQuery del(d);
-            del.prepare(QStringLiteral("DELETE FROM ISCMAAS WHERE BKOD=? AND PKAYNO=? AND TUR='1' AND YIL=? AND AY=?"));
-            for (qint64 key : std::as_const(stale)) {
-                // Unpacks the key that rowKey built: the high 32 bits hold the unit and the low 32
-                // bits hold the worker.
-                error = db::runPrepared(del, { int(key >> 32), int(key & 0xffffffff), s.year, s.month });
-                if (!error.isEmpty())
-                    return error;
-            }
-        }
+        error = removeStale(d, s, stale);
+        if (!error.isEmpty())
+            return error;
         // The audit row is written in the same unit of work. Its error is returned, so a failed
         // audit rolls back the whole month. The description is cut to 150 characters.
         if (o.audit) {
@@ -379,6 +447,12 @@
 // -1.
 int BRUTNET(QSqlDatabase database, const Selection& s, QString* errorOut)
 {
+    // Every failure leaves through here: the reason goes to errorOut and the result is -1.
+    const auto failed = [errorOut](const QString& text) {
+        if (errorOut)
+            *errorOut = text;
+        return -1;
+    };
     const PayrollInputs in = PayrollInputs::load(database, s);
     QString error = in.error();
     QHash<int, Money> netWage;
@@ -389,14 +463,13 @@
         while (q.next())
             netWage.insert(q.value(0).toInt() * 100000 + q.value(1).toInt(), Money::fromDouble(q.value(2).toDouble()));
     }
-    if (!error.isEmpty()) {
-        if (errorOut)
-            *errorOut = error;
-        return -1;
-    }
+    if (!error.isEmpty())
+        return failed(error);
     db::UnitOfWork work(database);
-    QSqlQuery update(database);
-    update.prepare(QStringLiteral("UPDATE ISCBORBIL SET YEVMIYE=? WHERE PKAYNO=? AND BKOD=?"));
+    // Without a transaction a later failure could not undo the wages already updated.
+    if (!work.started())
+        return failed(work.error());
+    db::PreparedStatement update(database, QStringLiteral("UPDATE ISCBORBIL SET YEVMIYE=? WHERE PKAYNO=? AND BKOD=?"));
     int changed = 0;
     for (const WorkerEntry& w : in.workers()) {
         const auto it = netWage.constFind(w.pkayno * 100000 + w.bkod);
@@ -408,24 +481,14 @@
             in.context().rates);
         if (!r.yevmiye)
             continue;
-        update.bindValue(0, r.yevmiye->toDouble());
-        update.bindValue(1, w.pkayno);
-        update.bindValue(2, w.bkod);
-        // The first failed update stops the loop. The commit is then skipped and -1 is returned.
-        if (!update.exec()) {
-            error = db::describeError(update.lastError());
-            break;
-        }
+        // The first failed update ends the run. The unit of work is left uncommitted, so it rolls
+        // back the wages updated before it.
+        if (!update.run({ r.yevmiye->toDouble(), w.pkayno, w.bkod }))
+            return failed(workerError(w, update.error()));
         ++changed;
     }
-    if (error.isEmpty())
-        error = work.commit();
-    if (!error.isEmpty()) {
-        if (errorOut)
-            *errorOut = error;
-        return -1;
-    }
-    return changed;
+    error = work.commit();
+    return error.isEmpty() ? changed : failed(error);
 }
 
 } // namespace services
